The neighbour sums in pesoConfirmado compare the pairs of a print comparison with one another, so their cost grows with the square of the number of pairs. Today the loop takes one pair at a time, skips ahead on a distance test and writes to the sums of both pairs, which leaves a compiler little chance to use the processor's vector instructions. Please rework this part so that it can be vectorised from plain C++, without intrinsics or special floating-point flags. The weights it returns must stay the same, bit for bit, because scores depend on them.

The double loop in pesoConfirmado visits each unordered couple of pairs once, with l starting at k + 1. For a couple within reach it adds b.peso to the sums of k and a.peso to the sums of l, first in vecinos and then, if offsets and turns agree, in acuerdo. That halves the number of distance tests, but it is an awkward shape for a compiler. There is a continue in the middle, a second condition nested after it, and the fields of b come from an array of DesvioPar, so equal fields of successive pairs are not adjacent in memory.

The obstacle that matters most is the update of vecinos[uk] and acuerdo[uk] inside the inner loop. Each is a float accumulator that receives one term per l, and float addition is not associative. Without relaxed floating-point flags a compiler must keep those additions in order, so it cannot split them across lanes. The writes to vecinos[ul] and acuerdo[ul] have no such problem, because each l has its own entry.

Relaxing the floating-point rules would be the quick way out, but it would change results in the last bits. This engine states in NucleoProcesador.h that every processor path gives the same answers bit for bit, and I want to hold to that. Hand-written AVX2 and AVX-512 variants would also work, yet they would add several copies of one small rule to maintain. I prefer one plain loop that the compiler is able to vectorise by itself.

So I keep only the harmless half of the update: pair k adds its weight to entry l, and l now runs over all the pairs from 0 to n. The order of additions survives this. In the present loop, the entry of a pair m first receives the weights of the pairs before m, one per outer step, and then those of the pairs after m while m is the outer pair. That is ascending order. In the new loop the entry of m receives one term per outer step k, again ascending. Adding 0.0f for a pair out of reach leaves a sum of non-negative weights unchanged.

With l covering every index, pair k also meets itself, at distance zero and in full agreement. Testing for l == k in the inner loop would bring back a condition, and subtracting the weight afterwards could round differently. I save vecinos[uk] and acuerdo[uk] before the inner loop and write them back after it, which is exact. The two conditions become selections: cerca is a.peso or zero, and junto narrows it by the offset test before the turn test decides what goes into acuerdo. I keep the distance test as a > comparison that yields zero, so a distance that is not a number is treated as it is now.

The coordinates, offsets and turns go into a small ColumnasPares structure, one array per field, all with 32-bit elements on the usual platforms. Weights need no column, since the only weight the inner loop reads is that of the outer pair. The copy is made after n is clamped, so it handles at most MaxMinucias entries, and it is linear beside quadratic work. The signature taking DesvioPar stays as it is. ConsultaPreparada.cpp calls the overload that takes index pairs, which probably ends up here and needs no change.

Take three mutually agreeing pairs at almost the same spot, with weights 0.5, 0.25 and 1. For the middle pair the present code adds 0.5 when k is 0 and 1 when k is 1, so vecinos and acuerdo both hold 1.5. In the new code it gets 0.5 when k is 0, is restored to 0.5 after its own turn, and gets 1 when k is 2, which again makes 1.5. For two close pairs of weight 1 whose turns are far apart, both versions leave each pair with 1 in vecinos and 0 in acuerdo.

The price is that the loop examines n * n combinations instead of n * (n - 1) / 2. With 80 pairs that is 6400 against 3160. With eight float lanes the 6400 become 800 vector steps, so I expect a gain where the build vectorises, but a purely scalar build may well be slower. The optimisation level and the generated loop still have to be checked, and the gain has to be measured.

The existing tests already cover zero, one, two and five pairs and should pass untouched. A useful further test would compare the result exactly, not with a tolerance, against a straightforward triangular loop on many pairs with uneven weights, some in reach and some not. It should include pairs lying exactly on the reach limit and on the offset limit, because both count as inside.

@@ -22,30 +22,51 @@
 constexpr float ConfirmacionPlena = 0.5f;
 constexpr float EvidenciaNeutra = 1.0f;
 
+// The fields of the pairs that the neighbour sums compare, each in an array of its own, so that
+// the inner loop can load several pairs at once. Only the first n entries are filled.
+struct ColumnasPares {
+    std::array<float, MaxMinucias> x, y, dx, dy;
+    std::array<int, MaxMinucias> giro;
+
+    ColumnasPares(const DesvioPar* pares, int n) {
+        for (int k = 0; k < n; ++k) {
+            const auto uk = static_cast<std::size_t>(k);
+            x[uk] = pares[k].x;
+            y[uk] = pares[k].y;
+            dx[uk] = pares[k].dx;
+            dy[uk] = pares[k].dy;
+            giro[uk] = pares[k].giro;
+        }
+    }
+};
+
 } // namespace
 
 float pesoConfirmado(const DesvioPar* pares, int n) {
     n = std::clamp(n, 0, MaxMinucias);
+    const ColumnasPares columnas(pares, n);
     std::array<float, MaxMinucias> acuerdo{}, vecinos{};
     constexpr float alcance2 = Alcance * Alcance;
     constexpr float desvio2 = DesvioMaximo * DesvioMaximo;
+    // Each pair k adds its weight to the sums of the others within reach. Every sum so takes its
+    // terms in the order of the pairs, and the inner loop writes only entry l and never jumps:
+    // the compiler can run it in vectors and the result stays the same, bit for bit.
     for (int k = 0; k < n; ++k) {
         const DesvioPar& a = pares[k];
         const auto uk = static_cast<std::size_t>(k);
-        for (int l = k + 1; l < n; ++l) {
-            const DesvioPar& b = pares[l];
+        const float vecinosDeK = vecinos[uk], acuerdoDeK = acuerdo[uk];
+        for (int l = 0; l < n; ++l) {
             const auto ul = static_cast<std::size_t>(l);
-            const float ox = a.x - b.x, oy = a.y - b.y;
-            if (ox * ox + oy * oy > alcance2)
-                continue;
-            vecinos[uk] += b.peso;
-            vecinos[ul] += a.peso;
-            const float ex = a.dx - b.dx, ey = a.dy - b.dy;
-            if (ex * ex + ey * ey <= desvio2 && std::abs(a.giro - b.giro) <= GiroMaximo) {
-                acuerdo[uk] += b.peso;
-                acuerdo[ul] += a.peso;
-            }
+            const float ox = a.x - columnas.x[ul], oy = a.y - columnas.y[ul];
+            const float ex = a.dx - columnas.dx[ul], ey = a.dy - columnas.dy[ul];
+            const float cerca = ox * ox + oy * oy > alcance2 ? 0.0f : a.peso;
+            const float junto = ex * ex + ey * ey <= desvio2 ? cerca : 0.0f;
+            vecinos[ul] += cerca;
+            acuerdo[ul] += std::abs(a.giro - columnas.giro[ul]) <= GiroMaximo ? junto : 0.0f;
         }
+        // The loop met k itself too, and a pair does not confirm itself.
+        vecinos[uk] = vecinosDeK;
+        acuerdo[uk] = acuerdoDeK;
     }
     float peso = 0;
     for (int k = 0; k < n; ++k) {
